The out-of-memory test ignores the status that the manager's start, device, client and upload calls return, so a wrong status would go unnoticed. It should also require these four calls to return `SQM_NO_MEMORY` when they report missing memory and `SQM_OK` otherwise, because C clients branch on the status.

`expectReported` runs `call()` as a statement and afterwards reads only `sqm_last_error()`. The four manager cases, "a start", "a device", "a client" and "an upload", wrap their calls in lambdas that discard the result. So the test pins the error text but not the `sqm_status`, which a C client normally checks first. The public header says that the text is empty when the last call of the thread succeeded, and it has a status of its own for missing memory. The two therefore have to agree on each run.

I want the helper to accept lambdas that return a status as well as those that return nothing. Cases such as "params" create and destroy an object and have no status to give, so a status cannot be demanded of every call. A second helper would repeat the loop that allows one more allocation each time. Comparing inside the lambda would put the assertion under the `AllocationProbe`, where a failing `EXPECT_EQ` would itself run out of memory while it builds its message. So the helper picks the behaviour from the lambda's return type, stores the status during the probe's scope, and compares it after that scope has ended.

Take a run in which "a start" lacks memory, sets "out of memory" and yet returns `SQM_FAILED`, which is 5. Under the present lines that run passes, because the 5 is discarded. Under the new lines the expected value is `SQM_NO_MEMORY`, which is 3, and the test fails under the trace name "a start". If the call returns `SQM_OK` beside that text, the comparison is 0 against 3 and fails as well.

A run may also do without the denied memory and leave the error empty. The expected status is then `SQM_OK`, as it is on the final run that has enough, so deriving the expectation from the text covers both situations. For a lambda that returns nothing, the stored status is never compared, and I mark the variable `[[maybe_unused]]` so that those instantiations compile without a warning. The type check needs `<type_traits>`. I expect the library to satisfy the stricter check already, since its header documents these statuses.

@@ -8,6 +8,7 @@
  */
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,25 @@
 namespace {
 
 /// Makes a call again and again, each time with memory for one allocation more, until it has enough. Whatever is
-/// missing, the call reports that, or does without it; nothing escapes from it.
+/// missing, the call reports that, or does without it; nothing escapes from it. A status that the call returns agrees
+/// with the error: SQM_NO_MEMORY when it reports, else SQM_OK.
 template <typename Call>
 void expectReported(const char* name, Call call) {
   SCOPED_TRACE(name);
   std::size_t reports = 0;
   // successes counts up from 0, the number of allocations the probe lets through on this run.
   for (std::size_t successes = 0;; ++successes) {
+    constexpr bool returnsStatus = std::is_same_v<decltype(call()), sqm_status>;
+    [[maybe_unused]] sqm_status status = SQM_OK;
     bool hasEnough = false;
     {
       AllocationProbe probe;
       probe.failAfter(successes);
-      call();
+      if constexpr (returnsStatus) {
+        status = call();
+      } else {
+        call();
+      }
       // A call that allocates fewer times than allowed met no failure. A call that needs 3
       // allocations fails on runs allowing 0 to 3, because the count is not below the limit there,
       // and passes at 4.
@@ -38,6 +46,7 @@
     // The error is read after the probe's scope ends, so copying it into a string is not itself
     // limited.
     const std::string error = sqm_last_error();
+    if constexpr (returnsStatus) EXPECT_EQ(status, error.empty() ? SQM_OK : SQM_NO_MEMORY);
     if (hasEnough) {
       EXPECT_EQ(error, "");
       break;
@@ -67,10 +76,10 @@
   expectReported("a manager", [&] { sqm_manager_destroy(sqm_manager_create(host.get())); });
   expectReported("an address", [&] { sqm_manager_set_url(manager.get(), SQM_RECORD_DEVICE, text.c_str()); });
   expectReported("params", [] { sqm_params_destroy(sqm_params_create()); });
-  expectReported("a start", [&] { sqm_manager_create_start_record(manager.get(), values, nullptr); });
-  expectReported("a device", [&] { sqm_manager_create_device_record(manager.get(), values, nullptr); });
-  expectReported("a client", [&] { sqm_manager_create_client_record(manager.get(), values, nullptr); });
-  expectReported("an upload", [&] { sqm_manager_upload(manager.get()); });
+  expectReported("a start", [&] { return sqm_manager_create_start_record(manager.get(), values, nullptr); });
+  expectReported("a device", [&] { return sqm_manager_create_device_record(manager.get(), values, nullptr); });
+  expectReported("a client", [&] { return sqm_manager_create_client_record(manager.get(), values, nullptr); });
+  expectReported("an upload", [&] { return sqm_manager_upload(manager.get()); });
   expectReported("a record", [&] { sqm_record_destroy(sqm_record_create(host.get(), SQM_KIND_DEVICE)); });
   expectReported("a collector", [&] { sqm_collector_destroy(sqm_collector_create(host.get())); });
   expectReported("an uploader", [&] { sqm_uploader_destroy(sqm_uploader_create(host.get())); });
